The transform benchmarks measure only the affine drag, where the frame stays a parallelogram. Dragging a single corner freely makes the preview use its bilinear map onto all four corners, and that step has no timing and no check against the painter's picture. Add a benchmark for the free-corner drag, nearest and bilinear, on one and eight threads, leaving existing benchmark names and results as they are.

TransformPreview::render takes a free argument: when it is false, the layer goes through the affine map given by corners 0, 1 and 3, and when it is true, through the bilinear map onto all four corners. checkTransform passes false, and frameAt builds its four corners from one rotation and scale, so its result is always a parallelogram. The free path is therefore neither checked nor timed here, although a user dragging one corner waits for it just as much as for a rotation.

The frames need a shape that frameAt cannot produce yet. I give frameAt a pull parameter that defaults to 0 and moves the bottom-right corner inwards by that many source pixels before the rotation. At 12 degrees, that corner lies at about (1693.2, 2067.5) in paper pixels today, and it stays there with a pull of 0. With a pull of 200 it lands at about (1554.6, 1854.0), while the other three corners keep their places. I prefer this to overwriting an element of the returned FrameCorners, because the corner then goes through the same rounding to 16.16 as the others.

The correctness check needs a picture to compare with, and QPainter is a poor reference for a pulled corner: a QTransform that maps a square onto a general quadrilateral is projective, which is a different map from the bilinear one. On a parallelogram, however, the bilinear map reduces to the affine one. checkTransform can therefore keep its unpulled 12 degree frame and simply render it with free set to true, so the painter's affine picture remains a valid reference. This pins down the free path where an exact answer is known. The pulled frames are only timed, and a refused render still skips the run with an error.

I add a separate BM_TransformFreeStep instead of a third argument on the existing step, because another argument would change the names of the existing runs and make them awkward to compare with earlier figures. The new loop alternates pulls of 200 and 208 at the same angle, since a free drag moves one corner and leaves the rest. It takes the same linear and threads arguments as the affine step, which gives four runs. checkTransform's new parameter defaults to false, so the affine step's call keeps its present meaning.

The peer for the new step is the painter's affine step. It is not an exact match, because the pulled frame covers a somewhat smaller area, but it draws the same layer at the same angle and scale, so I state that pairing in the opening comment beside the aim of 1.5x. I add no measured figures there. What remains to be confirmed by running it is that the free rendering stays within the tolerance of the picture comparison, which probably allows for small differences in sample rounding and along the rim.

@@ -6,6 +6,8 @@
 // layer of 20 on a 4000 x 3000 paper shown at an offset (the composite of the visible, whole,
 // paper redone with the layer moved); beside it one recomposite of the same rectangle without
 // the preview. Both sides of each run on the same worker threads where they have any.
+// Free corners: the transform step with the bottom-right corner pulled inwards, drawn by the
+// bilinear map onto all four corners; its peer is the painter's (affine) transform step.
 // Aim: each step within 1.5x of its peer.
 //
 // Measured (Release, 8-core machine under a load of 2 to 5, one run): a transform step (nearest,
@@ -92,8 +94,9 @@
             std::abort();
     }
 
-    // The frame of the source turned by degrees and scaled about its centre (16.16 corners).
-    FrameCorners frameAt(double degrees) const {
+    // The frame of the source turned by degrees and scaled about its centre (16.16 corners),
+    // its bottom-right corner pulled inwards by pull source pixels on both axes.
+    FrameCorners frameAt(double degrees, double pull = 0.0) const {
         const double a = degrees * std::numbers::pi / 180.0, k = 0.9;
         const double c = std::cos(a) * k, s = std::sin(a) * k;
         const double cx = kLayer.w / 2.0, cy = kLayer.h / 2.0;
@@ -102,7 +105,7 @@
                 static_cast<std::int32_t>(std::lround((cx + c * (x - cx) - s * (y - cy)) * 65536)),
                 static_cast<std::int32_t>(std::lround((cy + s * (x - cx) + c * (y - cy)) * 65536))};
         };
-        return {at(0, 0), at(kLayer.w, 0), at(kLayer.w, kLayer.h), at(0, kLayer.h)};
+        return {at(0, 0), at(kLayer.w, 0), at(kLayer.w - pull, kLayer.h - pull), at(0, kLayer.h)};
     }
 
     QTransform transformOf(const FrameCorners &f) const {
@@ -159,9 +162,12 @@
     return state.range(0) == 0 ? 1 : 2;
 }
 
-void checkTransform(TransformCanvas &c, std::int32_t interpolation, benchmark::State &state) {
+// The frame checked is a parallelogram, on which the bilinear map of free corners is the
+// affine one: the painter's picture holds for both.
+void checkTransform(TransformCanvas &c, std::int32_t interpolation, benchmark::State &state,
+                    bool free = false) {
     const FrameCorners f = c.frameAt(12.0);
-    if (!TransformPreview::render(c.doc, c.source, f, false, interpolation, c.weighted)) {
+    if (!TransformPreview::render(c.doc, c.source, f, free, interpolation, c.weighted)) {
         state.SkipWithError("the preview was not drawn");
         return;
     }
@@ -191,6 +197,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_TransformFreeStep(benchmark::State &state) {
+    const ScopedThreadCount workers(static_cast<std::size_t>(state.range(1)));
+    TransformCanvas &c = transformCanvas();
+    const std::int32_t interpolation = interpolationOf(state);
+    checkTransform(c, interpolation, state, true);
+    // Only the pulled corner moves between the two frames, as in a drag of one corner.
+    const FrameCorners frames[2] = {c.frameAt(12.0, 200.0), c.frameAt(12.0, 208.0)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!TransformPreview::render(c.doc, c.source, frames[++i & 1], true, interpolation,
+                                      c.weighted)) {
+            state.SkipWithError("the preview was not drawn");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TransformPainterStep(benchmark::State &state) {
     TransformCanvas &c = transformCanvas();
     const bool smooth = state.range(0) != 0;
@@ -293,6 +317,11 @@
     ->ArgsProduct({{0, 1}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TransformFreeStep)
+    ->ArgNames({"linear", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TransformPainterStep)
     ->ArgName("linear")
     ->Arg(0)
